Once the idle tray image has been drawn, it keeps the colour it was drawn with, even if the tray publishes another foreground colour or the desktop switches between a light and a dark theme while the program runs. A white logo can then sit on a light panel until restart. The idle image, with or without a title, should take the current template colour the next time it is requested. If the colour has not changed, the same cached icon should still come back. The recording and processing images should keep their own colours and stay cached.

The idle images are the only ones whose colour comes from outside the program. `templateImage` asks `BrandAssets::templateTint()` while it draws, and `tintFor` does the same for the idle state of a titled icon. Both get the right answer at that moment. The result then goes into `templateIcon` or `trayIcons`, and `cachedIcon` only draws when the slot it is given is null. Nothing in the cache records which colour was used, so a later change of that colour cannot be noticed.

This matters because the program calls `prewarmStatusImages()` itself, so the template is normally drawn early and kept. The foreground colour comes from a function that `main.cpp` installs with `setTrayForegroundColor`, so it can return something different later. A desktop that switches to a light theme in the evening or morning is the ordinary case, and a light logo on a light panel is nearly invisible.

I want the cache to remember the colour its idle images were drawn with, and to compare that with the current one whenever an idle image is requested. An `idleTint` member in `Caches` holds what `templateTint()` last gave. A helper, `currentIdleTint()`, reads the colour once, drops the idle images if it differs from the stored one, stores the new value and returns it. The usual null check in `cachedIcon` then does the redrawing without any change to it.

One alternative is to call `clearImages()` when the colour differs. It is shorter, but it would also discard the recording and processing icons, whose tints are constants and do not depend on the panel. A separate `clearIdleImages()` resets `templateIcon` and erases only the `trayIcons` entries whose state is `idle`. Another alternative is to add the colour to the map key, but then every theme seen during a session would leave its icons behind, and `templateIcon` would still need separate handling.

I also considered listening for palette change events. That would cover the palette but not the colour published by the tray, which is available only through a function to be called. Comparing on request treats both sources alike, because `templateTint()` already combines them. The limit is that a new colour shows when an idle image is next requested, not at the instant the theme changes. `StatusItem.cpp` obtains its icon from `trayIcon(imageFor(state), title_)`, so a refresh there picks it up; whether it should also refresh on a theme change is a separate question for that class.

The colour should also be passed down to the drawing functions instead of being read again inside them. Today `templateImage` reads it for each device pixel ratio, and an idle `titledImage` reads it twice per image, once through `tintFor` and once to decide on the outline. If the value changed between two reads, one icon could mix two colours, and the stored colour might match neither pixmap. With `idleTint` as a parameter of `templateImage`, `tintFor` and `titledImage`, every pixmap of an icon uses the same value that the cache records.

Take a tray that publishes white at first and black later. At present the first `statusImage(true)` draws a white logo and stores it, and a second call after the change returns that white icon, since the slot is not null. With the comparison, the second call finds black where `idleTint` holds white, empties `templateIcon`, and draws a black logo. A third call finds black on both sides and returns the icon from the second call, with the same cache key.

The empty colour needs the same care, since it is a real answer and not a missing one. Suppose the idle icon titled "REC" is first drawn when `templateTint()` is empty: the logo and title are filled with `fallbackTemplateFill`, and the logo gets its dark outline. If the tray then publishes white, the present code keeps returning the grey, outlined version. Comparing two `std::optional<QColor>` values sees empty and white as different, so the entry is erased and the new logo is white without the outline. The way back to an empty colour works just as well.

`idleTint` starts empty, which could look like a claim that fallback images exist. It does no harm: if the first colour is a real one, the mismatch clears slots that are already empty, and if the first answer is empty, the slots are null and get drawn anyway. The same reasoning covers `clearImages()`, which can leave `idleTint` alone, because null slots are redrawn with whatever colour is current.

In `trayIcon`, order matters. The function takes a reference to an entry of `trayIcons`, and erasing that entry afterwards would leave the reference dangling. So the colour has to be settled before the slot is looked up. For recording and processing I skip the read altogether and pass an empty value, which `tintFor` ignores for those states and the outline condition never reaches. The untitled idle case goes through `statusImage(true)`, so it gets the check there.

The price is one call of `templateTint()` for each idle request, including those served from the cache, where today there is none. It probably stays small next to rendering the SVG twice, and idle requests come with tray changes, not with every frame. It still has to be checked that the installed foreground function is not slow, for example by waiting on another process. When something does have to be drawn, the function is called less often than now.

A test should install a foreground function that returns a variable, request the idle icon with and without a title, change the variable, and check that the pixels take the new colour. It should also pin down that two requests without a change share a cache key, and that the recording and processing icons keep theirs across the change. A switch between an empty and a real colour deserves its own case. The public functions keep their signatures, so no caller has to be adapted.

@@ -35,6 +35,18 @@
     bool reportedUnreadableLogo = false;
     QIcon templateIcon, recordingIcon, processingIcon;
     std::map<std::pair<BrandAssets::StatusImage, QString>, QIcon> trayIcons;
+    // The colour the cached idle images are drawn with, as templateTint() gave it; empty for the
+    // outlined fallback.
+    std::optional<QColor> idleTint;
+
+    // Drops the images drawn in the template's colour; those in a state's own colour stay.
+    void clearIdleImages()
+    {
+        templateIcon = QIcon();
+        std::erase_if(trayIcons, [](const auto &entry) {
+            return entry.first.first == BrandAssets::StatusImage::idle;
+        });
+    }
 
     void clearImages()
     {
@@ -89,13 +101,14 @@
     return BrandAssets::renderedLogo(QSizeF(BrandAssets::statusImageSize, BrandAssets::statusImageSize), devicePixelRatio);
 }
 
-std::optional<QImage> templateImage(qreal devicePixelRatio)
+// The logo in `idleTint`; without one, in the fallback colour with a dark outline.
+std::optional<QImage> templateImage(const std::optional<QColor> &idleTint, qreal devicePixelRatio)
 {
     const std::optional<QImage> logo = statusLogo(devicePixelRatio);
     if (!logo)
         return std::nullopt;
-    if (const std::optional<QColor> tint = BrandAssets::templateTint())
-        return tinted(*logo, *tint);
+    if (idleTint)
+        return tinted(*logo, *idleTint);
     return outlined(tinted(*logo, fallbackTemplateFill));
 }
 
@@ -113,6 +126,20 @@
     return icon;
 }
 
+// The colour the idle images take now. When it is no longer the one the cached idle images were
+// drawn with (the tray or the desktop's theme changed), those are dropped, to be drawn afresh.
+std::optional<QColor> currentIdleTint()
+{
+    Q_ASSERT(onMainThread());
+    Caches &cache = caches();
+    const std::optional<QColor> tint = BrandAssets::templateTint();
+    if (tint != cache.idleTint) {
+        cache.clearIdleImages();
+        cache.idleTint = tint;
+    }
+    return tint;
+}
+
 QIcon cachedIcon(QIcon &slot, const std::function<QIcon()> &draw)
 {
     Q_ASSERT(onMainThread());
@@ -121,28 +148,30 @@
     return slot;
 }
 
-QColor tintFor(BrandAssets::StatusImage kind)
+// The colour of a state's images; `idleTint` matters to the idle state alone.
+QColor tintFor(BrandAssets::StatusImage kind, const std::optional<QColor> &idleTint)
 {
     switch (kind) {
     case BrandAssets::StatusImage::recording: return BrandAssets::recordingTint;
     case BrandAssets::StatusImage::processing: return BrandAssets::processingTint;
     case BrandAssets::StatusImage::idle: break;
     }
-    return BrandAssets::templateTint().value_or(fallbackTemplateFill);
+    return idleTint.value_or(fallbackTemplateFill);
 }
 
 // The square titled icon: the logo in the upper part, the title in small bold letters below it,
-// both in the state's colour; the title, and the idle logo without a tray colour, outlined in dark.
-std::optional<QImage> titledImage(BrandAssets::StatusImage kind, const QString &title, qreal devicePixelRatio)
+// both in the state's colour; the title, and the idle logo without an `idleTint`, outlined in dark.
+std::optional<QImage> titledImage(BrandAssets::StatusImage kind, const QString &title,
+                                  const std::optional<QColor> &idleTint, qreal devicePixelRatio)
 {
     constexpr qreal side = BrandAssets::titledTrayIconSize;
     constexpr qreal logoSide = 13;
     const std::optional<QImage> logo = BrandAssets::renderedLogo(QSizeF(logoSide, logoSide), devicePixelRatio);
     if (!logo)
         return std::nullopt;
-    const QColor tint = tintFor(kind);
+    const QColor tint = tintFor(kind, idleTint);
     QImage logoImage = tinted(*logo, tint);
-    if (kind == BrandAssets::StatusImage::idle && !BrandAssets::templateTint())
+    if (kind == BrandAssets::StatusImage::idle && !idleTint)
         logoImage = outlined(logoImage);
 
     QImage image(QSize(qRound(side * devicePixelRatio), qRound(side * devicePixelRatio)), QImage::Format_ARGB32_Premultiplied);
@@ -248,8 +277,11 @@
 {
     Caches &cache = caches();
     if (isTemplate) {
-        return cachedIcon(cache.templateIcon, [] {
-            QIcon icon = iconAtBothRatios(templateImage);
+        const std::optional<QColor> idleTint = currentIdleTint();
+        return cachedIcon(cache.templateIcon, [&] {
+            QIcon icon = iconAtBothRatios([&](qreal devicePixelRatio) {
+                return templateImage(idleTint, devicePixelRatio);
+            });
             if (!icon.isNull()) // marking a null icon would make it a blank one
                 icon.setIsMask(true);
             return icon;
@@ -289,8 +321,12 @@
         }
         return statusImage(true);
     }
+    // Settled before the slot is looked up: a changed colour erases the idle slots.
+    const std::optional<QColor> idleTint = kind == StatusImage::idle ? currentIdleTint() : std::nullopt;
     QIcon &slot = caches().trayIcons[{kind, shownTitle}];
     return cachedIcon(slot, [&] {
-        return iconAtBothRatios([&](qreal devicePixelRatio) { return titledImage(kind, shownTitle, devicePixelRatio); });
+        return iconAtBothRatios([&](qreal devicePixelRatio) {
+            return titledImage(kind, shownTitle, idleTint, devicePixelRatio);
+        });
     });
 }
